The system-test code identifies the four test types by the bare numbers 1 to 4, repeated in the counting, title, description, type-name and menu code. The number shown in a description is chosen separately from the one `CountTests` returns, and "Batch Systems Run" is written out twice. Changing a type therefore means finding several separate places, and missing one lets a description disagree with the size of the run.

Please give the types readable names and keep each type's wording together. Descriptions should take their number from `CountTests`. Existing texts, counts, menu order and stored type numbers must stay as they are.

Four functions here each decide for themselves what a test type means. `CountTests` switches on `TestType` to choose a count, `GetDescription` switches on it again to choose a wording and a number, `GetSystemTestTypeText` switches on its argument to choose a name, and `GetTitleText` compares `TestType` with 4. `HasTooManyTests` compares it with 2, and `BuildSystemTestTypeMenu` loops from 1 to 4. None of these places says in code what the numbers stand for, so I have to read the returned texts or the comment in the header to learn that 3 is the batch over tickers.

The weakest point is the number inside the description. For type 2, `CountTests` returns `CountOptimizeCombinations(count)`, and `GetDescription` makes the same call again for its text. For type 3 both functions call `Scope.BatchTickers.CountTickers()`, and for type 4 both call `Scope.TradingSystems.GetCount()`. They agree today because the two switches happen to match. The opening comment promises that wording and run size agree, but nothing in the structure enforces it: if somebody later changes how one type is counted in `CountTests`, the description goes on showing the old figure.

The engine takes its totals from `CountTests`, and the progress window and the set-up pane call it too. It is therefore the function whose answer counts as the size of a run, and the description should ask it instead of repeating its choices.

I split the work by what actually varies. The name, the wording and the meaning of the two markers in that wording are fixed data for each type, so they belong in one table with one entry per type. The counts are not fixed data, because they depend on the record's scope and parameter values. They stay in the `CountTests` switch, which becomes the place that selects a count by test type.

I considered putting a counting function into each table entry as well, for example as a member pointer. That would turn a short, readable switch into indirection, and the optimise run needs the `count` argument while the other types do not. I also considered replacing only the bare numbers with named constants. That would make the code easier to read, but it would leave the duplicated counts and the duplicated "Batch Systems Run" text in place, and those are the parts that can drift apart.

The markers need some care, because `xx` does not always mean the same thing. In the wordings for types 1, 2 and 4 it is the ticker, while in "Batch Run of xx Securities" it is the number of tickers. The present code explains this with a comment inside the type 3 case. In the table, each entry states what `xx` and `yy` are replaced with: the ticker, the test count, or nothing. The exception becomes plain data next to the wording it concerns, and the comment is no longer needed.

`GetDescription` then looks up the entry, turns each marker into its text, and passes both to `ReplaceXXYY` in the same order as before. `ReplaceXXYY` replaces the first `xx` and then the first `yy` of the result. An unused marker still yields an empty `BCFString`, which is what types 1 and 3 pass as the second argument today, so the replacement step receives equal values for every type.

Take an optimise run on AAPL with two parameters, one with three values and one with four. Under the present lines, `GetDescription(2)` picks the type 2 wording, calls `CountOptimizeCombinations(2)`, gets 12, and produces "Optimize Run of 12 Parameter Combinations using AAPL". Under the new lines the entry for type 2 says that `yy` is the test count, `CountTests(2)` reaches the same `CountOptimizeCombinations(2)` call, and the text is identical. The difference is that 12 now comes from the function that reports the size of the run.

For a batch over three tickers, the present type 3 case puts `CountTickers()` into `xx` and gives "Batch Run of 3 Securities". The new entry marks `xx` as the test count, `CountTests` returns the same 3, and the text matches again. One small difference is that the ticker is now fetched only when a marker asks for it, whereas the present function fetches it before the switch even when the wording has no use for it.

An unknown type has to keep its quiet answers. With `TestType` set to 7, `CountTests` falls through to its `default` and returns 0, and `GetDescription` returns an empty text because no case assigns one. The new lookup finds no entry for 7 and returns null, and both `GetDescription` and `GetSystemTestTypeText` answer that with an empty `BCFString`. The same holds for 0 and for negative numbers, because the lookup compares type numbers and never uses the type as an array index.

The constants have the values 1, 2, 3 and 4. That matters because `TestType` is written to the stream as a plain number, so renumbering would change the meaning of saved tests. I leave `TestType` as an `int32_t` and put the named values in the unnamed namespace, so no caller has to change. The progress window already compares against a constant of its own for the batch-systems type. Whether that constant could serve here as well would have to be checked separately, and this work does not depend on it.

For type 4, `GetTitleText` can ask `GetSystemTestTypeText` for its text, which leaves "Batch Systems Run" written once. The other types still take their title from the resolved document's file name. The menu keeps its loop over the type numbers, now from the single run to the batch-systems run. Item index plus one therefore remains the type, and the order of the table entries does not affect the menu.

One point deserves a check when building. `TradingSystemText` receives string literals directly today, and it will now receive `const char*` values from the table for the names and descriptions. It probably takes a character pointer or a type constructible from one, in which case nothing else is needed. The strings themselves match the present ones character for character, so the lookup of translated texts should find the same entries.

Tests should pin the description of each of the four types with a known ticker and known selections, and should check that the number in the texts for types 2, 3 and 4 equals `CountTests` for the same argument. A type outside 1 to 4 should give an empty name, an empty description and a count of 0. The menu should have four items whose texts equal `GetSystemTestTypeText` of index plus one, each shown literally, and the title for type 4 should remain "Batch Systems Run".

@@ -3,7 +3,8 @@
  * descriptions. The stream methods without a root pass the trading-systems folder to those that
  * take one, where the document alias is turned into a file reference and back. Counting goes
  * through one 64-bit helper that stops just past INT32_MAX; the public counts cap or test its
- * result. The texts take their numbers from the same counts, so wording and run size agree.
+ * result. The name and wording of each test type stand in one table, and the numbers in the
+ * descriptions come from CountTests, so wording and run size agree.
  */
 #include "systemtest/CSystemTestSpecRec.h"
 
@@ -46,6 +47,54 @@
     return n >= double(INT32_MAX) ? kTooManyToCount : int64_t(n) + 1;
 }
 
+// The test types, numbered as TestType holds them and the stream stores them.
+enum : int32_t
+{
+    kSingleRun = 1,
+    kOptimizeRun = 2,
+    kBatchTickersRun = 3,
+    kBatchSystemsRun = 4,
+};
+
+// What a marker (xx or yy) in the wording of a description is replaced with.
+enum class TextMarker
+{
+    kUnused,
+    kTicker,
+    kTestCount,
+};
+
+// The fixed facts of one test type; both texts go through TradingSystemText.
+struct TestTypeInfo
+{
+    int32_t type;
+    const char* name;
+    const char* description;
+    TextMarker xx;
+    TextMarker yy;
+};
+
+constexpr TestTypeInfo kTestTypes[] = {
+    {kSingleRun, "Single Run", "Single Run using xx",
+     TextMarker::kTicker, TextMarker::kUnused},
+    {kOptimizeRun, "Optimize Run", "Optimize Run of yy Parameter Combinations using xx",
+     TextMarker::kTicker, TextMarker::kTestCount},
+    {kBatchTickersRun, "Batch Tickers Run", "Batch Run of xx Securities",
+     TextMarker::kTestCount, TextMarker::kUnused},
+    {kBatchSystemsRun, "Batch Systems Run", "Batch Run of yy Trading Systems using xx",
+     TextMarker::kTicker, TextMarker::kTestCount},
+};
+
+// The entry of a test type; null for a number that is no test type.
+const TestTypeInfo* FindTestType(int32_t type)
+{
+    for (const TestTypeInfo& info : kTestTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CSystemTestSpecRec::StreamOut(BStream& stream) const
@@ -108,24 +157,24 @@
 
 bool CSystemTestSpecRec::HasTooManyTests(int32_t count) const
 {
-    return TestType == 2 && CountCombinationsUpToTooMany(count) > INT32_MAX;
+    return TestType == kOptimizeRun && CountCombinationsUpToTooMany(count) > INT32_MAX;
 }
 
 int32_t CSystemTestSpecRec::CountTests(int32_t count) const
 {
     switch (TestType) {
-    case 1: return 1;
-    case 2: return CountOptimizeCombinations(count);
-    case 3: return Scope.BatchTickers.CountTickers();
-    case 4: return Scope.TradingSystems.GetCount();
+    case kSingleRun: return 1;
+    case kOptimizeRun: return CountOptimizeCombinations(count);
+    case kBatchTickersRun: return Scope.BatchTickers.CountTickers();
+    case kBatchSystemsRun: return Scope.TradingSystems.GetCount();
     default: return 0;
     }
 }
 
 BCFString CSystemTestSpecRec::GetTitleText() const
 {
-    if (TestType == 4)
-        return vexil::TradingSystemText("Batch Systems Run");
+    if (TestType == kBatchSystemsRun)
+        return GetSystemTestTypeText(TestType);
     // The alias is resolved on each call, so the title follows the file as it is found now.
     const std::filesystem::path file = ResolveAliasToFSRef(TradingSystemFileRef.Get());
     return file.empty() ? BCFString() : BCFString::FromUTF8(file.filename().string());
@@ -133,47 +182,35 @@
 
 BCFString CSystemTestSpecRec::GetDescription(int32_t count) const
 {
-    const BCFString ticker = Scope.Ticker.GetTicker();
-    BCFStringMut text;
-    switch (TestType) {
-    case 1:
-        text = vexil::TradingSystemText("Single Run using xx");
-        text.ReplaceXXYY(ticker, BCFString());
-        break;
-    case 2:
-        text = vexil::TradingSystemText("Optimize Run of yy Parameter Combinations using xx");
-        text.ReplaceXXYY(ticker, BCFString::FromInteger(CountOptimizeCombinations(count)));
-        break;
-    case 3:
-        text = vexil::TradingSystemText("Batch Run of xx Securities");
-        // Here xx is the number of tickers; in the other types it is the ticker itself.
-        text.ReplaceXXYY(BCFString::FromInteger(Scope.BatchTickers.CountTickers()), BCFString());
-        break;
-    case 4:
-        text = vexil::TradingSystemText("Batch Run of yy Trading Systems using xx");
-        text.ReplaceXXYY(ticker, BCFString::FromInteger(Scope.TradingSystems.GetCount()));
-        break;
-    default:
-        break;
-    }
+    const TestTypeInfo* info = FindTestType(TestType);
+    if (!info)
+        return BCFString();
+    const auto markerText = [this, count](TextMarker marker) -> BCFString {
+        switch (marker) {
+        case TextMarker::kTicker: return Scope.Ticker.GetTicker();
+        // The same number the run reports as its size.
+        case TextMarker::kTestCount: return BCFString::FromInteger(CountTests(count));
+        case TextMarker::kUnused: break;
+        }
+        return BCFString();
+    };
+    BCFStringMut text = vexil::TradingSystemText(info->description);
+    text.ReplaceXXYY(markerText(info->xx), markerText(info->yy));
     return text;
 }
 
 BCFString GetSystemTestTypeText(int32_t type)
 {
-    switch (type) {
-    case 1: return vexil::TradingSystemText("Single Run");
-    case 2: return vexil::TradingSystemText("Optimize Run");
-    case 3: return vexil::TradingSystemText("Batch Tickers Run");
-    case 4: return vexil::TradingSystemText("Batch Systems Run");
-    default: return BCFString();
-    }
+    const TestTypeInfo* info = FindTestType(type);
+    if (!info)
+        return BCFString();
+    return vexil::TradingSystemText(info->name);
 }
 
 vexil::MenuModel BuildSystemTestTypeMenu()
 {
     vexil::MenuModel menu;
-    for (int32_t type = 1; type <= 4; ++type) {
+    for (int32_t type = kSingleRun; type <= kBatchSystemsRun; ++type) {
         const int32_t index = menu.AppendItem(GetSystemTestTypeText(type));
         menu.GetItem(index)->showLiterally = true;
     }
